The driver tests say that a run which ends while loading satellites does not open the orbit database, but they check only status, text and files. A run that opened and read the database without a message would still pass. For a missing, too short or oversized satellite file, the tests should show that the database plays no part, whether it is missing, damaged or good.

The comment in `NoSatelliteEndsTheRunBeforeTheDatabase` promises that the damaged database is not even opened, yet the checks there compare only the status, `files()` and `output()`. Reading a file changes none of these. `FatalLoadingEndsWithStatusOneAndNoFileCreated` has a related gap: its setup adds no `it.orb`, so it shows that none is created, but it says nothing about a database that already exists. In both tests the order of the stages is stated and not really checked.

`MemorySystem` already records what is needed, because `trace()` keeps a line for each file-system call. The obvious check would search those lines for `it.orb`, but that ties the driver tests to the wording of a trace line, and it would pass silently if an open were recorded without its path. I prefer to compare whole runs. If the database plays no part, a run makes the same calls whatever `it.orb` holds. If the database is opened, a read or a close follows only where the file exists, so the traces have to differ between a missing database and a present one.

Both tests need the same comparison, so I put it in a helper, `expect_database_not_opened`. It takes the finished system, the files from before the run and the expected status. From those files it builds three sets: without `it.orb`, with the three bytes `bad`, and with a one-record database. Each set gets a new `MemorySystem`, since the trace and the output accumulate within one system. Every run must give the expected status, leave its files unchanged, and match the finished run in output and trace. The clock is left at its default in all of these runs, so the date line cannot cause a difference.

Take a missing `satel.dat` next to the damaged database. Suppose the driver opened `it.orb`, read its three bytes, closed it and then returned success without printing anything more. The present checks accept that, because the files and the text are as expected. With the helper, the set without a database has no read or close of `it.orb` in its trace, so it does not match the finished run and the test fails. For the 199 satellites, the present test covers only a system without a database. The helper also runs them beside a good one and expects `RunStatus::failure`, the same message and an unchanged database.

All the existing checks stay, including the exact text in the first test and the `ends_with` check on the message about 198 satellites. The comment in the first test has to say that the database may be damaged or good, since both are now tried. The new checks rely on the loading stage finishing before anything depends on the database, which is what the test names and the comment already state. No new header is needed, because `FileImage` comes with `MemorySystem` and the database bytes come from the fixtures.

@@ -63,9 +63,29 @@
   EXPECT_EQ(two.files(), three.files());
 }
 
+// Expects a finished run, which began with the files in before, to go the same way whatever it.orb
+// is: missing, damaged or good. A run that opened it would read or close it only where it exists,
+// so the calls would differ.
+void expect_database_not_opened(const MemorySystem& finished, const platform::FileImage& before, RunStatus status) {
+  platform::FileImage missing = before;
+  missing.erase("it.orb");
+  platform::FileImage damaged = missing;
+  damaged["it.orb"] = {'b', 'a', 'd'};
+  platform::FileImage good = missing;
+  good["it.orb"] = testing::orbit_database({testing::Orbit("AO-7", "7530")});
+  for (const platform::FileImage& files : {missing, damaged, good}) {
+    MemorySystem system;
+    for (const auto& [path, contents] : files) system.add_file(path, contents);
+    EXPECT_EQ(run_kepsync(system, {"kepsync", "satel.dat", "it.orb"}), status);
+    EXPECT_EQ(system.files(), files);
+    EXPECT_EQ(system.output(), finished.output());
+    EXPECT_EQ(system.trace(), finished.trace());
+  }
+}
+
 TEST(Driver, NoSatelliteEndsTheRunBeforeTheDatabase) {
   // A missing satellite file, or one too short to hold a satellite: status 0,
-  // and the damaged database is not even opened.
+  // and the database, damaged or good, is not even opened.
   for (bool missing : {true, false}) {
     MemorySystem system;
     // One byte less than the shortest tail that counts as a record, so the file exists but yields
@@ -78,6 +98,7 @@
     std::string expected = opening + "\n0/0/0 - 0:0:0\n";
     if (missing) expected += "\n'satel.dat' file not found\n";
     EXPECT_EQ(system.output(), expected);
+    expect_database_not_opened(system, before, RunStatus::success);
   }
 }
 
@@ -91,6 +112,8 @@
   EXPECT_EQ(run_kepsync(system, {"kepsync", "satel.dat", "it.orb"}), RunStatus::failure);
   EXPECT_EQ(system.files(), before);
   EXPECT_TRUE(system.output().ends_with("\n'it.orb' cannot handle more than 198 satellites\n"));
+  // A database that does exist is left alone in the same way.
+  expect_database_not_opened(system, before, RunStatus::failure);
 }
 
 TEST(Driver, StatusValuesAsTheSystemReportsThem) {
